The routine tests repeat themselves. Most tests write out their own loop to step the world, several start the same endless ticking routine and count its ticks by hand, and the checks that no routine survives its destroyed owner are spelled out each time. The link between a tick of a tenth of a second and six frames sits in bare numbers across tests. Please remove this repetition so that each test shows mainly what is special about it. Frame counts, expected notes and checks must stay as strong as they are now, and nothing outside the tests should change.

The tests in RoutineTest are about when a routine resumes and what ends it, but much of their text is mechanics. Eight times a test writes `for (int i = 0; i < N; ++i) world.Step(kFrame);`, with N being 20, 4, 6, 12, 6, 6, 3 and 12. The only information in each of those lines is the count, and the reader has to pick it out of the loop. A fixture member that takes the count says the same thing directly, so I add `StepFrames(int count)` with that loop as its body. Where a test steps the world just one frame at a time, as NextFrameAndEndOfFrameWaits does twice before its comparison, `world.Step(kFrame)` is already short and stays.

The second repetition is the long-running ticker. DeactivationEndsRoutinesAndDisablingDoesNot starts `runner.C_Seconds(0.1, 100)` once, and StopRoutineEndsOnlyThatRoutine starts it twice. Neither test cares about the value 100; it only has to be large enough that the routine does not end by itself while the test is stepping. `StartTicking()` gives that intent a name and returns the `RoutineHandle`, because both tests need the handle for `IsRunning` or `StopRoutine`. A hundred ticks of six frames make 600 frames, far beyond the 18 that the longer of these two tests steps.

The numbers 0.1 and 6 belong together, yet nothing in those two tests says so. A reader who meets a loop of six frames followed by an expected count of one has to work out that a tenth of a second is six frames at sixty frames a second. I introduce `kTickSeconds` and `kTickFrames` next to `kFrame`, so the stepping reads as one tick or two ticks. I keep `kTickFrames` as a plain 6 instead of computing it from the two durations, because 0.1 and 1.0 / 60.0 are not exact in binary, and a truncating conversion could land on the wrong integer.

That makes it important that one test still ties the two constants to reality. TenthOfASecondStepsResumeEverySixFramesAtSixtyFramesASecond does exactly that with literal values: it expects "tick@6", "tick@12" and "tick@18" after 20 steps. I deliberately leave its 0.1 and its expected strings as literals. If it were written in terms of the new constants, a wrong pair of constants would be harder to notice, since the test that should catch the mistake would follow along with it.

The third repetition is the ending shared by the destruction tests. Three of them expect `world.Routines().Count()` to be `0u` and then step some more frames, because a routine left behind on a destroyed object would be resumed there. Only one of the three explains why the extra frames are run. A single helper, `ExpectNoRoutineOutlivesItsOwner(int frames)`, holds the check, the steps and that explanation together. It keeps the order of count first and frames second, so the count is still taken right after the destruction and not after the scheduler has had a chance to tidy up.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. Each of the three tests calls it from one place only, so the name of the failing test is enough to find the call. The test that loops over the three SelfDestroyer routines reports one shared line for all three today as well, so nothing is lost there. For the comparisons of notes I choose the opposite and leave the `EXPECT_EQ` in the tests, because ones such as those for "parent" and "child" stand side by side, and their own line numbers are worth keeping.

What those comparisons do need is a shorter type name. `std::vector<std::string>` is spelled out for the `notes` member, for the result of `Notes`, for its local `matching`, and in four expected values, where it sits inside extra parentheses to get the braces past the macro. An alias, `NoteList`, removes that noise. It is the same type, so the braced lists still build a vector of strings from literals and the equality works as before. `TickCount()` does a similar small service for the three uses of `Notes("tick").size()`.

Runner itself contains one small duplicate. `Note` already appends "@" and the frame number to what it is given, but `LateUpdate` builds the same string by hand. Calling `Note("late")` yields the same text: in frame 2 both forms append "late@2", which is the value NextFrameAndEndOfFrameWaits expects between "next@2" and "end@2". After this, the format of a stamped note is defined in one function.

Following the deactivation test through shows that the meaning is unchanged. Today it starts the ticker at frame 0, disables the behaviour and runs six steps, which leaves the single note "tick@6" and a size of 1. Then it deactivates and reactivates the object and runs twelve more steps, and the size must still be 1. With the helpers, `StepFrames(kTickFrames)` makes the same six calls and `StepFrames(2 * kTickFrames)` the same twelve. A routine that wrongly survived would add "tick@12" and "tick@18" and raise the count to 3, so the test would still fail.

The test for stopping one routine works the same way. Two tickers start at frame 0, the first is stopped, and six frames leave one tick; if `StopRoutine` had no effect there would be two notes of "tick@6". Its comment about frame 6 remains correct. In the deactivation test I reword the comment that begins with "Twelve frames", because the code below it no longer shows a twelve, and a comment that repeats a number found elsewhere goes stale easily.

LastWish starts its routine from `OnDestroy`, outside the fixture, so it cannot use `StartTicking()`. It also asks for three ticks and not a hundred, and I keep that. I only give it `kTickSeconds`, since the test that uses it then steps two ticks' worth of frames, and the connection should be readable from both ends. DestroyingTheOwnerEndsItsRoutines keeps a literal 6, because its routine waits in `C_Child` and not on a tick, so the tick constant would suggest a relation that does not exist.

I add no new test cases, because the helpers are only exercised through the tests that call them and those already pin down the behaviour. What has to hold afterwards is that every count passed to a helper equals the loop bound it replaces and that each expected value is unchanged. I check this pair by pair: 20, 4, 6, 12, 6, 6, 3 and 12. Everything here lives in the test's anonymous namespace, so no other part of the program can depend on the names.

@@ -19,12 +19,17 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The usual wait between two ticks, and how many frames of kFrame it lasts.
+constexpr double kTickSeconds = 0.1;
+constexpr int kTickFrames = 6;
+
+using NoteList = std::vector<std::string>;
 
 // Runs routines on demand and notes when each step happens.
 class Runner : public hearth::Behaviour {
   HEARTH_TYPE(Runner, hearth::Behaviour)
  public:
-  std::vector<std::string> notes;
+  NoteList notes;
   std::string sceneToLoad;
 
   // The frame number is part of the note, so one comparison checks both the order and the timing.
@@ -58,7 +63,7 @@
   }
 
  protected:
-  void LateUpdate() override { notes.push_back("late@" + std::to_string(hearth::Time::FrameCount())); }
+  void LateUpdate() override { Note("late"); }
   void Update() override {
     if (sceneToLoad.empty()) return;
     hearth::SceneManager::LoadScene(sceneToLoad);
@@ -77,19 +82,34 @@
   // The world owns the runner, so this reference is good only until a test destroys the object.
   Runner& runner = *world.CreateGameObject("Runner").AddComponent<Runner>();
 
-  std::vector<std::string> Notes(std::string_view prefix) const {
-    std::vector<std::string> matching;
+  NoteList Notes(std::string_view prefix) const {
+    NoteList matching;
     for (const std::string& note : runner.notes)
       if (note.starts_with(prefix)) matching.push_back(note);
     return matching;
   }
+  std::size_t TickCount() const { return Notes("tick").size(); }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step(kFrame);
+  }
+
+  // Starts a routine that ticks every kTickFrames frames, for longer than any test here steps.
+  hearth::RoutineHandle StartTicking() { return runner.StartRoutine(runner.C_Seconds(kTickSeconds, 100)); }
+
+  // For use once the owner is destroyed. The count is taken first; the further frames would then
+  // resume a routine that was left behind on the destroyed object.
+  void ExpectNoRoutineOutlivesItsOwner(int frames) {
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    StepFrames(frames);
+  }
 };
 
 TEST_F(RoutineTest, TenthOfASecondStepsResumeEverySixFramesAtSixtyFramesASecond) {
   runner.StartRoutine(runner.C_Seconds(0.1, 3));
-  for (int i = 0; i < 20; ++i) world.Step(kFrame);
+  StepFrames(20);
   // 0.1 seconds at 60 frames a second is 6 frames, so 20 steps hold three ticks.
-  EXPECT_EQ(Notes("tick"), (std::vector<std::string>{"tick@6", "tick@12", "tick@18"}));
+  EXPECT_EQ(Notes("tick"), (NoteList{"tick@6", "tick@12", "tick@18"}));
 }
 
 TEST_F(RoutineTest, NextFrameAndEndOfFrameWaits) {
@@ -100,50 +120,48 @@
   runner.StartRoutine(runner.C_EndOfFrame());
   world.Step(kFrame);
   // Within frame 2 the order is the next-frame wait, then LateUpdate, then the end-of-frame wait.
-  EXPECT_EQ(runner.notes, (std::vector<std::string>{"late@1", "begin@1", "next@2", "late@2", "end@2"}));
+  EXPECT_EQ(runner.notes, (NoteList{"late@1", "begin@1", "next@2", "late@2", "end@2"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenItFinishes) {
   runner.StartRoutine(runner.C_Parent());
-  for (int i = 0; i < 4; ++i) world.Step(kFrame);
+  StepFrames(4);
   // 0.05 seconds is 3 frames, and the parent goes on in the same frame in which its child ends.
-  EXPECT_EQ(Notes("parent"), (std::vector<std::string>{"parent-begin@0", "parent-end@3"}));
-  EXPECT_EQ(Notes("child"), (std::vector<std::string>{"child-begin@0", "child-end@3"}));
+  EXPECT_EQ(Notes("parent"), (NoteList{"parent-begin@0", "parent-end@3"}));
+  EXPECT_EQ(Notes("child"), (NoteList{"child-begin@0", "child-end@3"}));
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndDisablingDoesNot) {
-  hearth::RoutineHandle handle = runner.StartRoutine(runner.C_Seconds(0.1, 100));
+  hearth::RoutineHandle handle = StartTicking();
   runner.SetEnabled(false);
-  for (int i = 0; i < 6; ++i) world.Step(kFrame);
-  EXPECT_EQ(Notes("tick").size(), 1u) << "a disabled behaviour's routines keep running";
+  StepFrames(kTickFrames);
+  EXPECT_EQ(TickCount(), 1u) << "a disabled behaviour's routines keep running";
 
   runner.GetGameObject().SetActive(false);
   EXPECT_FALSE(runner.IsRunning(handle));
   runner.GetGameObject().SetActive(true);
-  // Twelve frames would bring two more ticks if the routine had lived on or come back with the
+  // These frames would bring two more ticks if the routine had lived on or come back with the
   // object.
-  for (int i = 0; i < 12; ++i) world.Step(kFrame);
-  EXPECT_EQ(Notes("tick").size(), 1u);
+  StepFrames(2 * kTickFrames);
+  EXPECT_EQ(TickCount(), 1u);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutine) {
-  hearth::RoutineHandle first = runner.StartRoutine(runner.C_Seconds(0.1, 100));
-  hearth::RoutineHandle second = runner.StartRoutine(runner.C_Seconds(0.1, 100));
+  hearth::RoutineHandle first = StartTicking();
+  hearth::RoutineHandle second = StartTicking();
   runner.StopRoutine(first);
-  for (int i = 0; i < 6; ++i) world.Step(kFrame);
+  StepFrames(kTickFrames);
   EXPECT_FALSE(runner.IsRunning(first));
   EXPECT_TRUE(runner.IsRunning(second));
   // With both routines running there would be two ticks by frame 6.
-  EXPECT_EQ(Notes("tick").size(), 1u);
+  EXPECT_EQ(TickCount(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
   // The parent is waiting on its child here, so both levels have to end with the owner.
   runner.StartRoutine(runner.C_Parent());
   world.DestroyImmediate(&runner.GetGameObject());
-  EXPECT_EQ(world.Routines().Count(), 0u);
-  // Further frames would resume a routine that was left behind on the destroyed object.
-  for (int i = 0; i < 6; ++i) world.Step(kFrame);
+  ExpectNoRoutineOutlivesItsOwner(6);
 }
 
 // Destroys its own object from inside a routine, then keeps going to a wait or its end.
@@ -178,8 +196,7 @@
     // the handle must be empty.
     EXPECT_FALSE(owner->StartRoutine((owner->*start)()));
     EXPECT_FALSE(alive);
-    EXPECT_EQ(world.Routines().Count(), 0u);
-    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    ExpectNoRoutineOutlivesItsOwner(3);
   }
 }
 
@@ -192,7 +209,7 @@
 
  protected:
   void OnDestroy() override {
-    if (m_Heir) m_Heir->StartRoutine(m_Heir->C_Seconds(0.1, 3));
+    if (m_Heir) m_Heir->StartRoutine(m_Heir->C_Seconds(kTickSeconds, 3));
   }
 };
 HEARTH_REGISTER(LastWish) {}
@@ -204,8 +221,7 @@
   world.DestroyImmediate(&runner.GetGameObject());
   // The routine started in OnDestroy must not outlive the destruction, even though its owner's
   // routines had been ended before.
-  EXPECT_EQ(world.Routines().Count(), 0u);
-  for (int i = 0; i < 12; ++i) world.Step(kFrame);
+  ExpectNoRoutineOutlivesItsOwner(2 * kTickFrames);
 }
 
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
